When lifecycle callbacks keep producing more work for the loop that is calling them, for example a Start that creates another object with the same component, the world never finishes that loop and logs nothing. It looks like a plain freeze. Starting components, processing queued destroys, unloading scenes and injecting a freshly built scene can all be fed this way. Such a runaway should leave one error in the log that says which of these is running away, which callbacks feed it, and which object and component types it has reached. Lifecycle behaviour must stay as it is.

Four loops in the world accept new work from the callbacks they make. RunPendingStarts walks `_pendingStart` by index and reads its size on each pass, so a component activated inside a Start is started in the same pass. ProcessDestroyQueue repeats while either destroy queue has entries. UnloadNonPersistentScenes reads `_objects.size()` on each pass because teardown callbacks may append objects. The injection loop in BuildScene does the same from `firstNew` onwards.

That is deliberate and useful, but it has a failure mode with no diagnostics. If every handled entry adds at least one more, the loop condition stays true for good. No exception is thrown, so nothing reaches the log. Whoever debugs it sees a frozen frame, possibly with growing memory, and has to interrupt the process to find out which script is responsible.

Take a component SparkTrail on an object "Spark" whose Start creates another "Spark" with a SparkTrail. `_pendingStart` holds one entry at index 0. Its Start appends index 1, that Start appends index 2, and so on. With the present code `i < _pendingStart.size()` holds at every step and no line is ever logged.

I want the loop to identify itself, so each of the four gets a small watch object that counts entries added after the loop began. When the count reaches 10000 it calls Log::Error, passing the object as context as Guarded already does. For the example, the entry at index 0 was queued beforehand and is not counted, index 1 is the first counted entry, and index 10000 is the ten-thousandth. The log then reads: The start pass has reached 10000 entries added by Start while it ran, and may never end; now at "Spark" (SparkTrail), assuming that TypeNameOf gives the bare class name.

The object name alone is often not enough, because many objects share a name and the fault lies in a class. I therefore list the object's component types and leave out the Transform, which every object has. If nothing else is attached, the text says so. Building that description costs something, but it happens only at the moment of the report. In normal running the added cost is an index comparison or a boolean test per entry, plus an increment for entries that arrive late.

I considered counting generations of work instead of entries, since a chain of Starts many levels deep is more suspicious than one Start that spawns a large group. The trouble is fan-out. If each Start creates ten more objects, generation eight alone holds a hundred million entries, so a generation limit high enough to tolerate honest chains would come after memory has run out. Counting handled entries gives a report for a thin chain and for a branching one alike.

The price is that a single Start which legitimately brings in 10000 components also triggers the message. I think that is rare enough to accept, and the wording allows for it: the count is a fact, and the text says that the loop may never end, not that it will not. Work that was waiting before the loop began is excluded, so a large scene does not trip the limit merely by being large.

Breaking out of the loop at the limit is the other obvious choice, and I decide against it. Leaving starts or destroys undone would change what the world guarantees to scripts, and a guess about intent should not do that. The watch only logs. A heavy but finite cascade still completes, with one error to explain the long frame.

The error must not repeat, because a runaway loop would otherwise flood the log. The count only rises and is compared for equality, so one run of a loop logs at most once. The watch is a local variable, so the next frame or the next load starts again from zero, and ordinary additions do not build up over a session.

The destroy queue needs slightly different bookkeeping, because it moves its vectors out in rounds instead of walking one growing list. I treat the first round as the original work and count live entries from the second round on. An object queued by a component's OnDestroy in the first round can still be handled in that same round, since `_destroyQueue` is moved out after the components are done, and it goes uncounted. That does no harm, because endless work has to pass through later rounds anyway. The report has to come before DestroyComponentNow or DestroyTreeNow, while the object is still valid to name.

In the other three loops I record the list size before the walk and count only indices at or beyond it. In RunPendingStarts the count sits after the checks that skip dead, disabled or already started entries, so duplicates do not inflate it. For unloading, only non-persistent roots that are about to be torn down count. In BuildScene the size is taken after the builder has run, so everything the builder made is original work, and only objects that appear during injection count as late.

A test should pin down the finite side, since a truly endless loop cannot be awaited. A Start that spawns its successor until 10001 successors exist should give exactly one error naming the object and its component type, and every successor should still receive Start. A chain of 9999 successors should give no such error. A similar bounded chain through OnDestroy and Destroy would cover the queue, and a second Step afterwards should confirm that counting begins afresh.

@@ -4,7 +4,8 @@
  * Compact closes later, so loops by index survive callbacks that destroy things. Components pass
  * through Awake, OnEnable and Start, and only started ones join the ticking lists. Destroy marks
  * and queues, and the end of Step carries it out, while DestroyImmediate and scene unloading act
- * at once. A LifecycleBatch holds activation back until the outermost batch closes.
+ * at once. A LifecycleBatch holds activation back until the outermost batch closes. Loops that
+ * callbacks can keep feeding log an error when the added work passes a limit, and then go on.
  */
 #include <Engine/Core/Log.h>
 #include <Engine/Core/TypeName.h>
@@ -19,6 +20,46 @@
 World* World::s_current = nullptr;
 
 namespace {
+
+// Watches a loop that callbacks can feed while it runs, so that one they feed without end is named
+// in the log rather than looking like a plain freeze. It only reports; the loop itself goes on.
+class RunawayWatch {
+public:
+    RunawayWatch(const char* loop, const char* callbacks) : _loop(loop), _callbacks(callbacks) {}
+
+    // Called for each entry that was added after the loop began, before the entry is handled. The
+    // test is for equality, so one run of a loop logs at most once.
+    void Count(GameObject& object) {
+        if (++_added != Limit)
+            return;
+        Log::Error(std::string(_loop) + " has reached " + std::to_string(Limit) + " entries added by " +
+                       _callbacks + " while it ran, and may never end; now at " + Describe(object),
+                   &object);
+    }
+
+private:
+    // Meant to lie far above what ordinary content adds during one loop.
+    static constexpr std::size_t Limit = 10000;
+
+    // Lists the component types too, since the callback at fault is probably in one of them.
+    static std::string Describe(GameObject& object) {
+        std::string types;
+        for (const auto& c : object.Components()) {
+            if (c.get() == &object.GetTransform())
+                continue;
+            if (!types.empty())
+                types += ", ";
+            types += TypeNameOf(*c);
+        }
+        if (types.empty())
+            types = "only a Transform";
+        return "\"" + object.Name() + "\" (" + types + ")";
+    }
+
+    const char* _loop;
+    const char* _callbacks;
+    std::size_t _added = 0;
+};
 
 // A callback that throws is logged and the frame goes on with the next one.
 template <class F> void Guarded(Component& c, const char* callback, F&& f) {
@@ -190,6 +231,8 @@
 }
 
 void World::RunPendingStarts() {
+    const std::size_t queued = _pendingStart.size();
+    RunawayWatch watch("The start pass", "Start");
     // Walked by index because a Start may activate components that append to this queue; they are
     // started in the same pass. A component queued twice is caught by its `_started` flag.
     for (std::size_t i = 0; i < _pendingStart.size(); ++i) {
@@ -201,6 +244,8 @@
         // ticks.
         c->_started = true;
         JoinTicking(*c);
+        if (i >= queued)
+            watch.Count(c->GetGameObject());
         Guarded(*c, "Start", [&] { c->Start(); });
     }
     _pendingStart.clear();
@@ -273,20 +318,32 @@
 }
 
 void World::ProcessDestroyQueue() {
+    RunawayWatch watch("The destroy pass", "OnDisable or OnDestroy");
+    // What later rounds find was queued by callbacks of the rounds before.
+    bool firstRound = true;
     // Repeats because OnDisable and OnDestroy may queue more. Each round moves the queues out
     // before walking them, so new requests do not disturb the loops.
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
         auto components = std::move(_componentDestroyQueue);
         _componentDestroyQueue.clear();
-        for (auto& ref : components)
-            if (Component* c = ref.Get())
+        for (auto& ref : components) {
+            if (Component* c = ref.Get()) {
+                if (!firstRound)
+                    watch.Count(c->GetGameObject());
                 DestroyComponentNow(*c);
+            }
+        }
         auto objects = std::move(_destroyQueue);
         _destroyQueue.clear();
         // An object that already went with its parent gives null here and is skipped.
-        for (auto& ref : objects)
-            if (GameObject* go = ref.Get())
+        for (auto& ref : objects) {
+            if (GameObject* go = ref.Get()) {
+                if (!firstRound)
+                    watch.Count(*go);
                 DestroyTreeNow(*go);
+            }
+        }
+        firstRound = false;
     }
 }
 
@@ -528,12 +585,17 @@
 }
 
 void World::UnloadNonPersistentScenes() {
+    const std::size_t loaded = _objects.size();
+    RunawayWatch watch("The scene unload", "OnDisable or OnDestroy");
     // The size is read on each pass because teardown callbacks may append objects. Slots turn null
     // as trees go, hence the test.
     for (std::size_t i = 0; i < _objects.size(); ++i) {
         GameObject* go = _objects[i].get();
-        if (go && !go->_scene->IsPersistent() && !go->GetTransform().Parent())
+        if (go && !go->_scene->IsPersistent() && !go->GetTransform().Parent()) {
+            if (i >= loaded)
+                watch.Count(*go);
             DestroyTreeNow(*go);
+        }
     }
     // Scenes go after their objects, since the loop above reads each object's `_scene`.
     std::erase_if(_scenes, [](auto& s) { return !s->IsPersistent(); });
@@ -571,11 +633,16 @@
         } catch (const std::exception& e) {
             Log::Error("Building the scene \"" + std::string(name) + "\" failed: " + e.what());
         }
+        // Objects from this index on are made by the injection methods themselves.
+        const std::size_t built = _objects.size();
+        RunawayWatch watch("The scene injection", "injection methods");
         // Every object the build made, wherever it ended up, receives its injection before Awake.
         for (std::size_t i = firstNew; i < _objects.size(); ++i) {
             GameObject* go = _objects[i].get();
             if (!go)
                 continue;
+            if (i >= built)
+                watch.Count(*go);
             for (auto& c : go->_components)
                 scene.GetContainer().InjectComponent(*c);
         }
